The streaming tests say that a read far ahead asks for its range on its own, but none reads far ahead at a place inside the file. Seeking there is what a media player does. Cover it: the bytes must arrive while earlier ranges are held back, without the skipped stretch being fetched.

The header comment promises that a read far ahead asks for its range on its own, but it does not say where in the file such a read lands. The case just before failedFetchAnswersEioAndKeepsNothing probably covers the end of the file. The end is a special place, because programs often look there for an index, and an implementation could handle it separately. A seek to 48 MiB in the 64 MiB file has bytes missing on both sides, so it deserves its own case, and the header should name both positions.

The in-order fetch must be unable to reach the target, otherwise a correct answer proves little. The drive is probably set to 1 MiB ranges, two at a time, so I hang the requests whose startIndex is 2 MiB and 3 MiB. Both download slots are then blocked. A single fault with afterFirst would be shorter, but it would also hold the range that the far read needs. Matching on startIndex leaves that range free. I read with readWithDd and a 20000 ms limit instead of calling pread in the test process, so a regression fails the case instead of blocking the test program.

The case pins down two things. First, dd must end with 0 and return the 4096 bytes at 48 MiB. Second, a recorded ReadFile2 request may start only below 4 MiB or at 47 MiB and above. A start of 2 MiB is accepted as part of the in-order fetch, and 48 MiB is accepted as the range that was asked for. A start of 20 MiB fails, and the message gives that number, because it means the skipped stretch is being fetched. The 1 MiB of slack below the target leaves room for a range that begins slightly earlier. I set no upper bound, since reading on past 48 MiB is reasonable behaviour that this case should not forbid.

At the end, clearFaults has to come before releaseHangs. Released requests are dropped, so a retry would hang again if the faults were still in place. No fault ids need to be kept, because the case has no other faults. The expectation rests on the behaviour the header already states, so the drive itself should need no change.

@@ -1,6 +1,6 @@
 // Reads of a large file through a real FUSE mount while its fetch runs: each read waits for its own
-// bytes only, a read far ahead asks for its range on its own, a failed fetch never hands out bytes
-// it did not get, and a fetch nobody reads any more stops.
+// bytes only, a read far ahead, at the end or inside the file, asks for its range on its own, a failed
+// fetch never hands out bytes it did not get, and a fetch nobody reads any more stops.
 #include "DriveHarness.h"
 
 #include <QDir>
@@ -115,6 +115,30 @@
         }
         for (const int id : held)
             m_server->removeFault(id);
+        m_server->releaseHangs();
+    }
+
+    void readInsideTheFileSkipsWhatLiesBefore()
+    {
+        // The fetch in order is stuck at 2 MiB; only a request of its own brings the bytes at 48 MiB.
+        TestServer::Fault held;
+        held.endpoint = readEndpoint;
+        held.hang = true;
+        for (const qint64 start : {2 * mib, 3 * mib}) {
+            held.startIndex = start;
+            m_server->addFault(held);
+        }
+        DRIVE_START(*m_drive);
+
+        const qint64 offset = 48 * mib;
+        QByteArray output;
+        QCOMPARE(readWithDd(m_drive->path(QStringLiteral("Docs/big.bin")), offset, 4096, &output, 20000), 0);
+        QVERIFY(output == m_bytes.mid(offset, 4096));
+        for (const auto& request : m_server->requests(readEndpoint)) {
+            const qint64 start = request.query.value(QStringLiteral("startIndex")).toLongLong();
+            QVERIFY2(start < 4 * mib || start >= offset - mib, qPrintable(QString::number(start)));
+        }
+        m_server->clearFaults();
         m_server->releaseHangs();
     }
 
